The inflate fuzz target compresses text against a history, then only checks that the intact stream decodes correctly in a single call. Damaged streams with a history are not tried at all, and such streams are not decoded in pieces either. Distances that reach too far back past a preset dictionary, or matches cut between two calls, can therefore go wrong unnoticed.

Streams that zlib makes with a history should get the same treatment as those made without one: damaged, decoded whole and in pieces, and compared with zlib. Existing fuzz inputs must keep their meaning.

The branch for a non-empty history in LLVMFuzzerTestOneInput does one thing. It deflates the text with the history as dictionary, decodes the stream in one call with a destination of exactly text.size() bytes, and checks that the verdict is valid and the data are the text. The stream without a history goes on from there: it is damaged by the marks and handed to judge, which compares the decoder with zlib. The history never reaches judge, because judge has no parameter for it.

That leaves out the inputs where a history matters most. Whether a distance is allowed depends on the length of the history plus what is already decoded, and an intact stream from zlib never exceeds that sum. Only a damaged stream can ask for a byte before the start of the history. A match that is interrupted at the end of one destination piece and resumed in the next call is likewise untested when the history is passed explicitly.

The natural step is to give judge an optional history, as decoded already has, and to pass it to every decoding that judge does. The pointer defaults to nullptr, so the call for arbitrary streams compiles unchanged and takes the same path as today. Two things are missing for the other path: a verdict from zlib that knows the history, and a decoding in pieces that passes one. zlibInflated and inflatedInPieces, which judge calls now, take no history, and they live in headers shared with the tests, so I leave them alone.

For zlib's side I could call inflateSetDictionary in a second copy of zlibInflated. That would repeat the mapping from zlib's status to a Verdict, and the two copies could drift apart. The format offers a shorter way: a stored block that is not the last one, holding the history, goes in front of the stream. To zlib the history is then simply data decoded earlier, and matches may refer to it. The capacity grows by the length of the history, and afterwards the block is subtracted from taken and the history removed from the data.

A stored block starts with three zero bits, here padded to a byte, followed by the length and its complement in 16 bits each. BitWriter writes exactly that. For a history of 200 bytes the five bytes are 00 c8 00 37 ff, so 205 bytes precede the stream. If zlib then reports 260 bytes taken, the result says 55. The subtraction cannot go below zero, since the block is complete and the enlarged capacity always has room for it. The length field limits a history to 65535 bytes, while the target takes at most 255, because the length comes from a single byte of the input.

Decoding in pieces needs more thought about what each call receives. The history parameter stands for the data before the current destination, so from the second call on the dictionary alone is not enough: it must be followed by everything decoded since. I keep both in one vector, known, and pass it to every call. With a history of 200 bytes, a destination piece of 100 and a text of 300, the first three calls see 200, 300 and 400 bytes of history, provided each of them fills its piece.

Each source and destination piece gets a fuzz::Block of its own, so the sanitizer can catch an access just outside either of them. It also means the decoded data never lie directly before the next destination, and the decoder has to use the history it is given. The loop ends on an error, at the end of the stream, when the total capacity is used up after ntkStsDstFull, or when the source is exhausted otherwise. A piece that is merely full does not end it.

As an example, take a history of 200 bytes and a damaged stream that decodes 50 literals and then contains a match at distance 300. Only 250 bytes lie before that match, so the stream is malformed. Today this stream is never decoded with its history. With the new path, zlib reports a data error, and the decoder must report Verdict::malformed as well, both whole and in pieces, as long as the capacity leaves room beyond the 50 literals.

The rules in compare carry over without change, because they concern the order in which a full destination, a missing source and a fault are noticed, and a history does not affect that. The two follow-up decodings in judge need the history too. Without it, the decoding into a destination of exactly the expected size would reject a valid stream that refers back to the dictionary, and the one with capacity + longestMatch could report a fault for the wrong reason.

In the entry function I damage the history stream with a fresh fuzz::Input over the same marks. No additional bytes are read from the input, so a saved input still yields the same options, history and text, and the stream without a history is damaged as before. For the same reason I leave the branch for arbitrary streams alone: reading a history there would shift the bytes of every saved input of that kind. The capacity expression is now used twice, so it gets a name, room.

What the target should pin down is agreement with zlib for intact and damaged streams with a history, with any cuts. If the marks ask for no damage, judge sees the sound stream followed by zeros, so sound streams are also covered in pieces. Each input with a history costs several more decodings, which I accept, since text and capacity are small. The existing check that the intact stream restores the text stays in front of the damage.

@@ -8,6 +8,20 @@
 struct Cuts {
     std::size_t src, dst;
 };
+
+// What zlib makes of a stream with a history of at most 65535 bytes: a stored block that holds the
+// history goes before the stream, and is taken off the result.
+Inflated zlibInflatedAfter(const Bytes& history, const Bytes& stream, std::size_t capacity) {
+    const auto length = static_cast<unsigned>(history.size());
+    Bytes whole = BitWriter().bits(0, 8).bits(length, 16).bits(~length, 16).done();
+    whole.insert(whole.end(), history.begin(), history.end());
+    const std::size_t before = whole.size();
+    whole.insert(whole.end(), stream.begin(), stream.end());
+    Inflated result = zlibInflated(whole, history.size() + capacity);
+    result.taken -= before;
+    result.data.erase(result.data.begin(), result.data.begin() + length);
+    return result;
+}
 
 // After a stream, sound or not, the state serves the next one.
 void decodeAnother(Inflater& inflater) {
@@ -43,6 +57,34 @@
     return result;
 }
 
+// As inflatedInPieces, with a history: every call gets it together with all that is decoded so far,
+// in a buffer apart from the destination.
+Inflated inflatedInPiecesAfter(const Bytes& history, const Bytes& stream, std::size_t capacity,
+                               Cuts cuts) {
+    Inflater inflater;
+    Bytes known = history;
+    const std::size_t full = history.size() + capacity;
+    std::size_t taken = 0;
+    NtkStatus status = ntkStsNoErr;
+    bool isAtEnd = false;
+    while (!isAtEnd) {
+        const std::size_t n = std::min(cuts.src, stream.size() - taken);
+        const std::size_t room = std::min(cuts.dst, full - known.size());
+        const Ntk8u* const at = stream.data() + taken;
+        const fuzz::Block src(Bytes(at, at + n));
+        const fuzz::Block dst(room);
+        const Ntk8u* from = src.data();
+        Ntk8u* to = dst.data();
+        status = inflater.call(from, n, to, room, &known);
+        taken += static_cast<std::size_t>(from - src.data());
+        known.insert(known.end(), dst.data(), to);
+        isAtEnd = status < 0 || inflater.isFinished() ||
+                  (status == ntkStsDstFull ? known.size() == full : taken == stream.size());
+    }
+    return {verdictOf(status, inflater), taken,
+            Bytes(known.data() + history.size(), known.data() + known.size())};
+}
+
 // A full destination may hide the fault of the length that does not fit any more. Where source and
 // destination end with the same symbol, ours asks for more source, zlib for more room.
 void compare(const Inflated& found, const Inflated& expected) {
@@ -60,17 +102,20 @@
 }
 
 // Zeros complete any stream: zlib and the library need not notice a fault at the same place.
-void judge(Bytes stream, std::size_t capacity, Cuts cuts) {
+void judge(Bytes stream, std::size_t capacity, Cuts cuts, const Bytes* history = nullptr) {
     stream.resize(stream.size() + 300);
-    const Inflated expected = zlibInflated(stream, capacity);
-    compare(decoded(stream, capacity), expected);
-    compare(inflatedInPieces(stream, capacity, cuts.src, cuts.dst), expected);
+    const Inflated expected = history == nullptr ? zlibInflated(stream, capacity)
+                                                 : zlibInflatedAfter(*history, stream, capacity);
+    compare(decoded(stream, capacity, history), expected);
+    compare(history == nullptr ? inflatedInPieces(stream, capacity, cuts.src, cuts.dst)
+                               : inflatedInPiecesAfter(*history, stream, capacity, cuts),
+            expected);
     constexpr std::size_t longestMatch = 258;
     if (expected.verdict == Verdict::valid) { // fits exactly
-        compare(decoded(stream, expected.data.size()), expected);
+        compare(decoded(stream, expected.data.size(), history), expected);
     }
     if (expected.verdict == Verdict::malformed) {
-        const Inflated found = decoded(stream, capacity + longestMatch);
+        const Inflated found = decoded(stream, capacity + longestMatch, history);
         FUZZ_CHECK(found.verdict == Verdict::malformed);
     }
 }
@@ -91,15 +136,20 @@
                               static_cast<int>(1 + in.below(9))};
     const Bytes history = in.take(in.byte());
     const Bytes text = in.rest();
+    const std::size_t room = std::min(capacity, 4 * text.size());
     if (!history.empty()) {
-        const Inflated found = decoded(deflated(text, options, history), text.size(), &history);
+        Bytes stream = deflated(text, options, history);
+        const Inflated found = decoded(stream, text.size(), &history);
         FUZZ_CHECK(found.verdict == Verdict::valid && found.data == text);
+        fuzz::Input places(marks.data(), marks.size());
+        fuzz::damage(stream, places);
+        judge(stream, room, cuts, &history);
     }
     Bytes stream = deflated(text, options);
     const Inflated found = decoded(stream, text.size());
     FUZZ_CHECK(found.verdict == Verdict::valid && found.data == text);
     fuzz::Input places(marks.data(), marks.size());
     fuzz::damage(stream, places);
-    judge(stream, std::min(capacity, 4 * text.size()), cuts);
+    judge(stream, room, cuts);
     return 0;
 }
